A TCipher_BlowfishLE that has no key yet does not start properly through InitEx. The unsalted InitEx(Key) expands whatever is in the schedule area, leaves the object uninitialised, and a later salted call silently discards its work. The salted InitEx derives its starting IV from an IV set earlier, although the IV is meant to be E(0).

With no key in place, both overloads should start from the initial Blowfish tables and leave the cipher initialised with IV = E(0). Calls on a cipher that already has a key must give the same results as today.

The two InitEx overloads share Expand, but only the salted one takes care of an object without a key. It reads FInitialized into hadKey, calls LoadInitialTables when that is false, expands, and then calls InitEnd. The unsalted overload checks for an empty key and goes straight to Expand(Key, nullptr, 0). Nothing on that path asks whether there are any tables to expand.

So on an object without a key, the unsalted call mixes the key into a schedule area that never received the initial S-boxes and P-array. In a fresh object that area is probably all zeros. The result is not a Blowfish schedule, and because InitEnd does not run, FInitialized stays false. The call returns normally, so the caller learns nothing until EncodeBuffer raises the "not initialized" error.

The order of calls makes it worse. Take a fresh object, InitEx with the key "salt", then InitEx with the key "key" and 16 salt bytes of value 1. Today the first call leaves FInitialized false, so the second one finds hadKey false, loads the initial tables and overwrites everything the first call did. The final state is that of the second call alone. With the new lines the first call loads the tables, expands with "salt" and ends initialised; the second finds hadKey true and expands further from there.

The second problem is in the salted overload itself. It finishes with InitEnd(nullptr), and InitEnd is declared to replace FVector by E(FVector) when it gets a null pointer. The contract of the salted InitEx is IV = E(0), which holds only while FVector is zero. InitKey is safe from this because CheckKeySize wipes the state first, but InitEx has no such step.

For example, a caller sets an IV of eight 0x01 bytes on an unkeyed object and then calls InitEx with "key" and a 16-byte salt. Today the starting IV is the encryption of 01 01 01 01 01 01 01 01 under the new tables. With the new lines it is the encryption of eight zero bytes, whatever was set before. An object whose IV is still zero gets the same value either way.

Both problems are about starting from no key, so I want that decision in one place. Expand is private and is what both overloads go through, so it can read FInitialized, load the initial tables if needed, and complete the object at the end. The salted overload then only converts its salt words, calls Expand and wipes them. The alternative, repeating the hadKey logic in the unsalted overload, would be shorter but would leave two copies of a rule that has already been forgotten once.

I also consider raising an exception from the unsalted overload when there is no key. That would be defensible, but the salted overload already treats a missing key as a reason to begin a schedule, and the two names promise the same kind of operation. Starting from the initial tables is the more consistent answer, and it gives the call a well-defined meaning: the ordinary Blowfish schedule for that key.

That meaning is why InitKey comes into it. Its two loops and the loops in Expand are the same walk: l and r start at zero, run through the 18 P-array words and then the 1024 S-box words, and each encryption sees the entries replaced so far. The only difference is the salt mixed in before each encryption. Since an unsalted InitEx without a key must now derive the same tables as InitKey for the same bytes, I put the walk in a file-local template, FillSchedule, and let each caller supply its step. A free function needs no new class member, and it touches only the pointers it receives; the lambdas inside the members make the EncryptHalves calls.

The salt index needs care. With a 16-byte salt there are four salt words, and the P-array takes 18, so the S-boxes must start at salt word 2. The index j therefore stays outside the lambda in Expand and is captured by reference, so it keeps running from the P-array into the S-boxes. Without a salt the lambda does only EncryptHalves, which is exactly the InitKey step.

For the IV, I encrypt a zeroed eight-byte block with EncodeBlock once the tables are complete, and pass it to InitEnd, which copies a non-null IV. EncodeBlock respects FLittleEndian, so the block is in the byte order the class uses for data. I prefer this to clearing FVector first, because it does not depend on anything set earlier. InitEnd now runs before the salt words are wiped rather than after; the wipe still follows when Expand returns.

When a key is in place, hadKey is true and neither the table load nor the final block happens, so the IV and the chaining register stay as they are. This matters for the key code, which calls the salted overload with sha2pass and sha2salt and then the unsalted one with sha2salt and sha2pass. The salted call initialises the object, so the unsalted ones continue from its tables as before. The checks for an empty key and a bad salt still come before Expand, so a refused call changes nothing, and their order is unchanged.

A test should pin down that an unsalted InitEx on a fresh object encrypts a block exactly as SetKey does with the same bytes, using a key of legal length such as 16 bytes, and that Initialized() is true afterwards. It should also check that "salt" followed by a salted "key" differs from the salted "key" alone. For the IV, two fresh objects, one of them given a nonzero IV first, should produce the same CBC output after the same salted InitEx. The existing bcrypt comparisons guard the order of the salt words.

@@ -14,6 +14,28 @@
 #include "crypto/dec_util.h"
 
 namespace jvo {
+
+namespace {
+
+// FillSchedule: replaces the 18 P-array words and then the 1024 S-box words, two at a time, with
+// the halves that next(l, r) leaves behind. l and r run on through both loops, and each encryption
+// uses the entries replaced so far, so the order of the steps determines the result.
+template <class TNext>
+void FillSchedule(uint32_t* p, uint32_t* s, TNext next) {
+  uint32_t l = 0, r = 0;
+  for (int i = 0; i < 18; i += 2) {
+    next(l, r);
+    p[i] = l;
+    p[i + 1] = r;
+  }
+  for (int i = 0; i < 1024; i += 2) {
+    next(l, r);
+    s[i] = l;
+    s[i + 1] = r;
+  }
+}
+
+}  // namespace
 
 void TCipher_Blowfish::GetCipherInfo(int32_t& BlockSize, int32_t& UserSize, TKeySizes& KeySizes) {
   BlockSize = 8;
@@ -115,30 +137,19 @@
   CheckKeySize(KeyLength);
   LoadInitialTables();
   XorKeyIntoP(Key, KeyLength);
-  uint32_t l = 0, r = 0;
-  uint32_t* p = P();
-  // l and r run on through both loops, and each encryption uses the entries replaced so far, so
-  // the order of the steps determines the result.
-  for (int i = 0; i < 18; i += 2) {
-    EncryptHalves(l, r);
-    p[i] = l;
-    p[i + 1] = r;
-  }
-  uint32_t* s = S();
-  for (int i = 0; i < 1024; i += 2) {
-    EncryptHalves(l, r);
-    s[i] = l;
-    s[i + 1] = r;
-  }
+  FillSchedule(P(), S(), [this](uint32_t& l, uint32_t& r) { EncryptHalves(l, r); });
   InitEnd(IV);
 }
 
 void TCipher_BlowfishLE::Expand(const TBytes& Key, const uint32_t* Salt, size_t SaltWords) {
+  // With a key already in place, the current tables are expanded further. Without one, both InitEx
+  // overloads start from the initial tables, as InitKey does.
+  const bool hadKey = FInitialized;
+  if (!hadKey) LoadInitialTables();
   XorKeyIntoP(Key.data(), static_cast<int32_t>(Key.size()));
-  uint32_t l = 0, r = 0;
   size_t j = 0;
   // The salt index runs on from the P-array into the S-boxes.
-  auto step = [&](uint32_t* pair) {
+  FillSchedule(P(), S(), [&](uint32_t& l, uint32_t& r) {
     if (Salt) {
       // A 4-word salt gives the P-array 18 words, so the S-boxes start at salt word 18 % 4 = 2.
       l ^= Salt[j % SaltWords];
@@ -146,13 +157,15 @@
       j += 2;
     }
     EncryptHalves(l, r);
-    pair[0] = l;
-    pair[1] = r;
-  };
-  uint32_t* p = P();
-  for (int i = 0; i < 18; i += 2) step(p + i);
-  uint32_t* s = S();
-  for (int i = 0; i < 1024; i += 2) step(s + i);
+  });
+  // An object that had a key keeps its IV and chaining register.
+  if (!hadKey) {
+    // The IV is E(0) even if another IV was set before the key: InitEnd(nullptr) would encrypt
+    // that one instead.
+    uint8_t iv[8] = {};
+    EncodeBlock(iv, 0, 0);
+    InitEnd(iv);
+  }
 }
 
 void TCipher_BlowfishLE::InitEx(const TBytes& Key, const TBytes& Salt) {
@@ -160,17 +173,14 @@
   if (Key.empty()) throw EZeroDivide(u"Division by zero");
   std::vector<uint32_t> salt(Salt.size() / 4);
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = GetUInt32BE(Salt.data(), static_cast<int32_t>(4 * i));
-  // With a key already in place, the current tables are expanded further and InitEnd is not called
-  // again.
-  bool hadKey = FInitialized;
-  if (!hadKey) LoadInitialTables();
   Expand(Key, salt.data(), salt.size());
   SecureZero(salt.data(), salt.size() * 4);
-  if (!hadKey) InitEnd(nullptr);
 }
 
 void TCipher_BlowfishLE::InitEx(const TBytes& Key) {
   if (Key.empty()) throw EZeroDivide(u"Division by zero");
+  // Without a key in place this derives the same tables as InitKey, but for a key of any length
+  // from 1 byte up.
   Expand(Key, nullptr, 0);
 }
 
